Some of the map-drop tests pass even when a drop does the wrong thing. The check that a drop makes the material's cached values stale runs on a material that was never updated, so it holds before the drop. The tests for replacing a map and for dropping beside the buttons use materials with one map or none, so a drop that emptied another slot would go unnoticed. The long-path test tries a single length. These tests should fail when a drop leaves stale values marked valid, disturbs other maps, or cuts a path at or beyond MAX_PATH.

These tests guard what a file drop does to a LumraMtl, and several of their checks hold whether or not the drop behaves. I want each of them to start from a state in which the fault it is meant to catch would show.

The clearest case is the test that goes through all the map buttons. It makes a material, opens its panel, drops brick_01.png and expects mtl->ivalid.Empty(). The member ivalid starts as NEVER, which is the empty interval, and nothing in the test updates the material before the drop. Unless opening the panel happens to update it, which I doubt, the check is already true when the file arrives.

Take the diffuse button as an example. Today ivalid is probably NEVER before the drop and NEVER after it, so a drop that stored the texture but forgot to invalidate the cached values would still pass. If the test calls Update at time 0 first, ivalid is a non-empty interval before the drop, and the same check then passes only when the drop has emptied it.

The test for drops beside the buttons already does the right thing: it declares a FOREVER interval, calls mtl->Update(0, valid), and later expects ivalid not to be empty. I move that preparation into a fixture helper, BringUpToDate, and give it its own expectation that ivalid is non-empty. If Update ever stopped producing a valid interval, the failure would then appear at the preparation and the staleness checks would not silently become meaningless again.

The helper has to run after Open. Opening a panel may touch the parameter block, and I do not want the result to depend on whether it does. The beside-the-buttons test already uses this order, so I keep it everywhere.

The second weakness is in what the tests can notice about other slots. The beside-the-buttons test works on an empty material and expects MapsIn to be 0. That catches a texture added by mistake, but a drop that cleared a slot would leave the count at 0 as well. Its name says that such a drop changes nothing, and that claim is only half tested.

I keep the empty-material case as it is, because its checks are still useful, and add a second test in which every map button's slot holds a map. It records the pointers of all thirteen slots and compares them after each drop. A count would be weaker here: with eleven maps in place, a texture that wrongly replaced one of them would still give eleven. Comparing the pointers catches both a cleared slot and a swapped one.

Both tests need the same seven places, so the list moves from the test body into a fixture function. Copying it would invite the two lists to drift apart. The coordinates depend on the open page, through Centre and DialogPoint, so the function has to be called after Open, as both tests do. Neither test needs a drop to find a button, so both can stay on MapDrop and keep running under Wine, where the MapDropOnButtons tests are skipped.

The replacement test has the same blind spot. It puts one map in kNormalMap, drops rocks.tif and expects a count of 1. Nothing else is in the material, so the test cannot show that the other ten maps would survive. With every button's slot filled, I take the recorded pointers, put the new texture at index kNormalMap, and require the whole list to match. The count then has to be 11, and the new map still has to differ from the one that was there.

A replacement also follows a different path from a first assignment, because an existing reference gives way to a new one. So I check there too that the parameter block holds the new texture, that the button reads "rocks", and that the cached values are stale. The test over all the buttons checks these things only for slots that start empty. The comparison with the earlier pointer is safe, since it only compares addresses and never reads through the old map, which is probably gone by then.

The third weakness is the long path. The comment says that a path is read whole, however long, but the test builds only one: 290 characters of folders plus the ten characters of \bb_01.png, which makes 300. A receiver with a fixed buffer of 512 characters would pass that test and still cut a longer path. A special case that went wrong exactly at MAX_PATH would pass it too.

I try lengths of 259, 260, 261, 300 and 1000 characters. MAX_PATH is 260 and includes the terminator, so the first three lie around the point where a buffer of that size stops being enough, and 1000 is well past any modest fixed size. For 1000, the folder part is trimmed to 990 characters before the file name is appended, so the final size is exact and the texture must still be called bb_01. A path cut at 511 characters would fail both the comparison of the map name and that of the texture name.

Each length gets its own material and panel, and the panel is closed at the end of the iteration, as the loop over the buttons already does. Reusing one material would let a texture from the previous length stand in for a drop that did nothing. I also expect no open drop handle after each one, because a receiver that has to size its buffer to the path is the kind of code where an early return can skip DragFinish. A trace message with the length makes a failure easy to place.

I considered checking invalidation with a Watcher that counts change messages. That would test notification, which is a separate promise, and it would not say whether ivalid itself was emptied. Updating first keeps the existing check and gives it meaning. The one assumption I cannot confirm from these tests is that a drop really empties ivalid once the material has been updated. The existing expectation states that intent, and the parameter block changes with the drop, so it very probably holds, but the first run should confirm it.

@@ -41,10 +41,41 @@
     return n;
 }
 
+// The map of every slot, in slot order; null where the slot is empty.
+std::vector<Texmap*> SlotsOf(LumraMtl* mtl) {
+    std::vector<Texmap*> maps;
+    for (int i = 0; i < kNumMapSlots; ++i) maps.push_back(mtl->GetSubTexmap(i));
+    return maps;
+}
+
 }  // namespace
 
 class MapDrop : public PanelTest {
 protected:
+    // Brings the material's cached values up to date. The validity of a material never
+    // updated is empty already, and would say nothing of what a drop did to it.
+    static void BringUpToDate(LumraMtl* mtl) {
+        Interval valid = FOREVER;
+        mtl->Update(0, valid);
+        EXPECT_FALSE(mtl->ivalid.Empty());
+    }
+    // Puts a map of its own in the slot of every map button.
+    static void FillSlots(LumraMtl* mtl) {
+        for (const ButtonSlot& b : kButtons) mtl->SetSubTexmap(b.slot, NewMap(L"old"));
+    }
+    // Points of the open page, and one outside it, with no map button under them.
+    std::vector<POINT> PlacesBesideTheButtons() const {
+        const RECT label = winhost::WindowRectInParent(Item(IDC_ANISOTROPY_LABEL));
+        return {
+            Centre(IDC_DIFFUSE_MULT_SPIN),
+            Centre(IDC_DIFFUSE_COLOR),
+            Centre(IDC_REFLECT_BRDF),
+            POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2},
+            DialogPoint(1, 1),     // the panel, outside every group
+            DialogPoint(100, 87),  // inside the Reflectivity group, between its controls
+            DialogPoint(700, 6),   // outside the panel
+        };
+    }
     // Hands the drop to the panel's procedure, wherever the point lies, and answers
     // what the procedure answers.
     INT_PTR SendDrop(const std::vector<std::wstring>& paths, POINT at) {
@@ -71,6 +102,7 @@
         SCOPED_TRACE(testing::Message() << "button " << b.button);
         LumraMtl* mtl = NewMaterial();
         Open(mtl);
+        BringUpToDate(mtl);
         const std::wstring path = L"C:\\textures\\set 2\\brick_01.png";
         ASSERT_TRUE(winhost::DropFiles(page, Centre(b.button), {path}));
         BitmapTex* map = BitmapIn(mtl, b.slot);
@@ -79,6 +111,7 @@
         EXPECT_EQ(std::wstring(map->GetName().data()), L"brick_01");
         EXPECT_EQ(mtl->pblock->GetTexmap(kSlotParamIds[b.slot]), map);
         EXPECT_EQ(MapsIn(mtl), 1);
+        // The drop made the cached values stale.
         EXPECT_TRUE(mtl->ivalid.Empty());
         EXPECT_EQ(Text(b.button), L"brick_01");
         EXPECT_EQ(winhost::OpenDropHandles(), 0);
@@ -98,33 +131,29 @@
 
 TEST_F(MapDropOnButtons, ADropReplacesTheSlotsMap) {
     LumraMtl* mtl = NewMaterial();
-    BitmapTex* old = NewMap(L"old");
-    mtl->SetSubTexmap(kNormalMap, old);
-    Open(mtl);
+    FillSlots(mtl);
+    Open(mtl);
+    BringUpToDate(mtl);
+    std::vector<Texmap*> expected = SlotsOf(mtl);
     ASSERT_TRUE(winhost::DropFiles(page, Centre(IDC_NORMAL_MAP), {L"D:\\relief\\rocks.tif"}));
     BitmapTex* now = BitmapIn(mtl, kNormalMap);
     ASSERT_NE(now, nullptr);
-    EXPECT_NE(now, old);
+    EXPECT_NE(now, expected[kNormalMap]);
     EXPECT_EQ(std::wstring(now->GetName().data()), L"rocks");
-    EXPECT_EQ(MapsIn(mtl), 1);
+    EXPECT_EQ(mtl->pblock->GetTexmap(kSlotParamIds[kNormalMap]), now);
+    EXPECT_EQ(Text(IDC_NORMAL_MAP), L"rocks");
+    EXPECT_TRUE(mtl->ivalid.Empty());
+    // The other slots keep their maps.
+    expected[kNormalMap] = now;
+    EXPECT_EQ(SlotsOf(mtl), expected);
+    EXPECT_EQ(MapsIn(mtl), 11);
 }
 
 TEST_F(MapDrop, ADropBesideTheMapButtonsChangesNothing) {
     LumraMtl* mtl = NewMaterial();
     Open(mtl);
-    Interval valid = FOREVER;
-    mtl->Update(0, valid);
-    const RECT label = winhost::WindowRectInParent(Item(IDC_ANISOTROPY_LABEL));
-    const POINT places[] = {
-        Centre(IDC_DIFFUSE_MULT_SPIN),
-        Centre(IDC_DIFFUSE_COLOR),
-        Centre(IDC_REFLECT_BRDF),
-        POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2},
-        DialogPoint(1, 1),     // the panel, outside every group
-        DialogPoint(100, 87),  // inside the Reflectivity group, between its controls
-        DialogPoint(700, 6),   // outside the panel
-    };
-    for (const POINT& p : places) {
+    BringUpToDate(mtl);
+    for (const POINT& p : PlacesBesideTheButtons()) {
         SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
         // The shell finds no window there that takes files...
         EXPECT_FALSE(winhost::DropFiles(page, p, {L"C:\\maps\\brick_01.png"}));
@@ -136,6 +165,22 @@
     }
 }
 
+// An empty material would not show a drop that empties a slot.
+TEST_F(MapDrop, ADropBesideTheMapButtonsKeepsTheMapsAssigned) {
+    LumraMtl* mtl = NewMaterial();
+    FillSlots(mtl);
+    Open(mtl);
+    BringUpToDate(mtl);
+    const std::vector<Texmap*> before = SlotsOf(mtl);
+    for (const POINT& p : PlacesBesideTheButtons()) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        EXPECT_FALSE(winhost::DropFiles(page, p, {L"C:\\maps\\brick_01.png"}));
+        EXPECT_EQ(SendDrop({L"C:\\maps\\brick_01.png"}, p), TRUE);
+        EXPECT_EQ(SlotsOf(mtl), before);
+        EXPECT_FALSE(mtl->ivalid.Empty());
+    }
+}
+
 TEST_F(MapDropOnButtons, AnyFileIsTakenUnchecked) {
     LumraMtl* mtl = NewMaterial();
     Open(mtl);
@@ -148,18 +193,26 @@
 
 // A path is read whole, however long: a cut path would name another file.
 TEST_F(MapDropOnButtons, ALongPathIsReadWhole) {
-    LumraMtl* mtl = NewMaterial();
-    Open(mtl);
-    std::wstring path = L"C:\\";
-    while (path.size() < 290) path += L"deep folder\\";
-    path.resize(290);
-    path += L"\\bb_01.png";  // 300 characters
-    ASSERT_EQ(path.size(), 300u);
-    EXPECT_EQ(SendDrop({path}, Centre(IDC_TRANSLUCENCY_MAP)), TRUE);
-    BitmapTex* map = BitmapIn(mtl, kTranslucencyMap);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(std::wstring(map->GetMapName()), path);
-    EXPECT_EQ(std::wstring(map->GetName().data()), L"bb_01");
+    const std::wstring file = L"\\bb_01.png";
+    // Around MAX_PATH, which counts the terminator, and well beyond it.
+    const size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 300, 1000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        LumraMtl* mtl = NewMaterial();
+        Open(mtl);
+        std::wstring path = L"C:\\";
+        while (path.size() < length - file.size()) path += L"deep folder\\";
+        path.resize(length - file.size());
+        path += file;
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(SendDrop({path}, Centre(IDC_TRANSLUCENCY_MAP)), TRUE);
+        BitmapTex* map = BitmapIn(mtl, kTranslucencyMap);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(std::wstring(map->GetMapName()), path);
+        EXPECT_EQ(std::wstring(map->GetName().data()), L"bb_01");
+        EXPECT_EQ(winhost::OpenDropHandles(), 0);
+        editor->Close();
+    }
 }
 
 TEST(MapDropTable, OnlyTheElevenMapButtonsAreTargets) {
